When one of the simulated drag tests fails, the output gives the failed check but not how the drag got there. Someone reading it on a build machine cannot tell which mouse events were sent, what state the drag was in after each one, or where the windows and their tabs ended up. The drop-target test also reads through a result that may be empty, so a missing target is undefined behaviour instead of a clear failure. A failing test should report this history and the window states, and a passing test should print nothing extra.

The helpers press, moveTo and release are static and do one thing each: they pass a global point to sendMouse. They keep no trace. A drag is a sequence, though, and a wrong outcome after release usually has its cause one or two events earlier, for example when a move fails to tear the tab off or finds no drop target. At present a failure shows only the values that the failed check compares.

The drag state is easy to read. TabDrag has const accessors for the dragged tab, its source store, whether it is torn, the preview, the moving window and the drop target. Reading them right after each event has no effect on the drag, so the helpers can note the state without changing what a test exercises. The three helpers therefore become ordinary members, because they need somewhere to store the note. Calls of the form press(cell, start) stay valid inside the fixture's tests.

I could attach a message to each check instead. That would repeat the same suffix across the drag tests, and each message would describe only the moment of its own check. The sequence is the more useful part, and it belongs to the helpers that send the events. With the recording there, the drag tests need no change, and a new drag test that uses the same helpers gets the history for free.

The notes are printed in TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so a test that stops early still shows the events up to that point. TearDown also runs before the fixture is destroyed. That matters because the StripWindowsFixture destructor resets the drag and clears the windows, so a destructor of the fixture base would be too late to describe them.

Take a move to (900, 300) that tears a tab out of window A. Under the present lines moveTo sends the event and leaves nothing behind. Under the new lines it also stores a step such as "move at (900, 300): dragging 1f3a9c02 of A, torn, visible preview at (876, 288), no drop target", where the eight characters stand for the start of the tab's id. The preview position follows from the documented offset of 24 points left and 12 above the pointer.

If the tearing broke, the same step would lack the word "torn" and the preview. The reader would then see at once that the move was sent but had no effect. If the preview existed but was hidden, the step would say "hidden preview", which separates a hidden panel from a deleted one. After release the step should normally read "no drag, no drop target", because TabDrag::end always finishes with a reset.

Stores need names that a person can follow, since a pointer value says nothing about which window it belongs to. The fixture comments already speak of window A and window B, so storeName uses those two letters. Any other store, whether it comes from a new window or from a third workspace made by a test, is called "another". No test here needs more than three workspaces, so that one word is unambiguous as long as the behaviour is right.

For the windows I go through registry.workspaces() and look up each window with windowOf, rather than going through the fixture's vector of windows. A workspace that leaves the registry may take its store with it, while its StripWindow stays in the vector and still holds a reference to that store. Reading tabs through that reference while reporting a failure could crash and hide the failure itself. A store reached through a registered workspace is alive.

Each window line gives the position, whether the window is visible, its place in the window order and its tabs, with an asterisk after the active tab. These are the facts on which the outcome of a drag or the choice of a target depends. Tab ids are cut to eight characters, which keeps a line readable, and the dragged tab in the steps is cut in the same way. The two parts of the report can therefore be matched by eye.

The last test needs something different, because it sends no mouse events and its step list stays empty. A report at the end would also mislead on its own, since the test hides both b and c before it finishes. What matters there is the window order at the moment of each question. For that reason windowReport returns a std::string that can be streamed into a check, and the checks on which strip is found carry it directly.

That test has a second weakness. After strips.bringToFront(&c), it evaluates strips.dropTarget(&storeA(), overB)->store without first asking whether there is a target. The same happens after b comes to the front and again once b is hidden. If dropTarget returned nothing, operator-> on the empty optional would be undefined behaviour, so the run could crash or compare garbage. The dereference of strips.screenFrame(&storeB()) has the same problem.

With c opened at (50, 400) and brought to the front, a registry that wrongly found no strip would run into that undefined read under the present lines. Under the new lines the result is held in target, ASSERT_TRUE(target) fails, and the message lists the windows with their order and visibility. When the registry answers correctly, target->store is compared with &workspaceC->store() just as before. The comparison is no looser, and each new assertion only states what the following dereference already relies on.

The failure text goes to std::cout, where GoogleTest writes its own results by default, so the report lands next to the checks it explains. I would rather not write PrintTo overloads for the Qt types. They would have to live in the global namespace, where the Qt types are, to be found, they could clash with printers that the shared test support may define, and they would still say nothing about the order of events.

No separate test for the report seems worthwhile, because it appears only when a test has already failed. What should hold is that a passing run prints no additional text, which the early return in TearDown ensures. Temporarily changing one expected value by hand is a quick way to check the wording. The file needs <iostream> and <string> for the output, and its opening comment should mention the report so that a reader knows where the extra lines come from.

@@ -4,9 +4,13 @@
  * only tab. Each drag test takes global points from the strips, sends press, move and release to
  * the one pressed cell, and then reads the outcome from the stores, the registry and the windows.
  * Between those events the drag's state is read from the process-wide TabDrag. The last test sends
- * no mouse events and queries TabStripRegistry directly for drop targets.
+ * no mouse events and queries TabStripRegistry directly for drop targets. A test that fails also
+ * prints the events it sent, the drag's state after each of them and the windows at its end.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "TabStripTestSupport.h"
 
@@ -29,26 +33,113 @@
     }
     SessionStore& storeA() { return *firstStore; }
     SessionStore& storeB() { return workspaceB->store(); }
+
+    // Runs before the fixture is destroyed, so the windows and stores can still be read. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!steps.isEmpty())
+            std::cout << "Mouse events, each with the drag's state after it:\n";
+        for (const QString& step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Windows at the end:\n" << windowReport() << std::endl;
+    }
+    // "A" and "B" as in the comments here; a store that a test adds is "another".
+    QString storeName(const SessionStore* store) const
+    {
+        if (!store)
+            return QStringLiteral("no store");
+        if (store == firstStore.get())
+            return QStringLiteral("A");
+        if (store == &workspaceB->store())
+            return QStringLiteral("B");
+        return QStringLiteral("another");
+    }
+    static QString shortID(const QUuid& id) { return id.toString(QUuid::WithoutBraces).left(8); }
+    static QString pointText(const QPointF& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    // The state of the process-wide drag in one line.
+    QString dragState() const
+    {
+        const TabDrag& drag = TabDrag::shared();
+        QStringList parts;
+        if (drag.tabID())
+            parts.append(QStringLiteral("dragging %1 of %2").arg(shortID(*drag.tabID()), storeName(drag.source())));
+        else
+            parts.append(QStringLiteral("no drag"));
+        if (drag.isTorn())
+            parts.append(QStringLiteral("torn"));
+        if (const TabDragPreview* preview = drag.preview()) {
+            const QString shown = preview->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            parts.append(QStringLiteral("%1 preview at %2").arg(shown, pointText(preview->pos())));
+        }
+        if (const QWidget* window = drag.movingWindow())
+            parts.append(QStringLiteral("moving window at %1").arg(pointText(window->pos())));
+        if (const auto& target = drag.dropTarget())
+            parts.append(QStringLiteral("drop target %1 at index %2")
+                             .arg(storeName(target->store), QString::number(target->index)));
+        else
+            parts.append(QStringLiteral("no drop target"));
+        return parts.join(QStringLiteral(", "));
+    }
+    // One line for each registered workspace; an asterisk follows the active tab. It starts from
+    // the registry because a workspace that left it may have taken its store along.
+    std::string windowReport() const
+    {
+        QStringList lines;
+        for (const ComparisonWindows::Workspace& workspace : registry.workspaces()) {
+            const SessionStore& store = workspace->store();
+            const StripWindow* window = windowOf(store);
+            if (!window) {
+                lines.append(QStringLiteral("  %1: no window").arg(storeName(&store)));
+                continue;
+            }
+            QStringList tabs;
+            const QList<QUuid> ids = tabIDs(store);
+            for (const QUuid& id : ids) {
+                tabs.append(shortID(id));
+                if (store.activeTabID() == id)
+                    tabs.last().append(QLatin1Char('*'));
+            }
+            const QString shown = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            const QString order = QString::number(TabStripRegistry::shared().windowOrder(window));
+            lines.append(QStringLiteral("  %1: %2 at %3, order %4, tabs [%5]")
+                             .arg(storeName(&store), shown, pointText(window->pos()), order,
+                                 tabs.join(QLatin1Char(' '))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    void noteStep(const QString& event, const QPointF& point)
+    {
+        steps.append(QStringLiteral("%1 at %2: %3").arg(event, pointText(point), dragState()));
+    }
     // Takes strip coordinates and returns a global point. The default y of 15 is halfway down the
     // 30-point strip, and fractions are cut off by the int conversion.
     static QPointF stripPoint(const StripWindow& window, double x, double y = 15)
     {
         return QPointF(window.strip->mapToGlobal(QPoint(int(x), int(y))));
     }
-    static void press(TabCell* cell, const QPointF& point)
+    void press(TabCell* cell, const QPointF& point)
     {
         sendMouse(cell, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        noteStep(QStringLiteral("press"), point);
     }
     // A move names no button of its own but reports the left one as held. It goes to the pressed
     // cell even when the point lies over another window, just as a grabbed pointer would deliver
     // it.
-    static void moveTo(TabCell* cell, const QPointF& point)
+    void moveTo(TabCell* cell, const QPointF& point)
     {
         sendMouse(cell, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-    }
-    static void release(TabCell* cell, const QPointF& point)
+        noteStep(QStringLiteral("move"), point);
+    }
+    void release(TabCell* cell, const QPointF& point)
     {
         sendMouse(cell, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        noteStep(QStringLiteral("release"), point);
     }
 
     // Declaration order matters: b is opened from workspaceB, so workspaceB must stay above it.
@@ -57,6 +148,8 @@
     StripWindow& a;
     ComparisonWindows::Workspace workspaceB;
     StripWindow& b;
+    // The mouse events sent so far, for the report of a failed test.
+    QStringList steps;
 };
 
 TEST_F(TabTearOffTest, ATabDroppedOnEmptySpaceOpensANewWindowAtTheDropPoint)
@@ -214,10 +307,12 @@
     TabStripRegistry& strips = TabStripRegistry::shared();
     const QPointF overB = stripPoint(b, 10);
     EXPECT_FALSE(strips.dropTarget(&storeB(), overB)); // the source is never a target
-    ASSERT_TRUE(strips.dropTarget(&storeA(), overB));
-    EXPECT_EQ(strips.dropTarget(&storeA(), overB)->store, &storeB());
+    auto target = strips.dropTarget(&storeA(), overB);
+    ASSERT_TRUE(target) << windowReport();
+    EXPECT_EQ(target->store, &storeB()) << windowReport();
 
     // The band: 17.5 points above B's strip counts, 18.5 does not.
+    ASSERT_TRUE(strips.screenFrame(&storeB())) << windowReport();
     const QRectF frame = *strips.screenFrame(&storeB());
     EXPECT_TRUE(strips.dropTarget(&storeA(), QPointF(frame.left() + 5, frame.top() - 17.5)));
     EXPECT_FALSE(strips.dropTarget(&storeA(), QPointF(frame.left() + 5, frame.top() - 18.5)));
@@ -227,19 +322,26 @@
     // C opens at B's position, so overB lies on both strips and only the front order can decide
     // between them.
     StripWindow& c = openWindow(*workspaceC, QPoint(50, 400));
+    // The order changes from check to check, so each one reports the windows as it found them.
     strips.bringToFront(&c);
-    EXPECT_EQ(strips.dropTarget(&storeA(), overB)->store, &workspaceC->store());
+    target = strips.dropTarget(&storeA(), overB);
+    ASSERT_TRUE(target) << windowReport();
+    EXPECT_EQ(target->store, &workspaceC->store()) << windowReport();
     strips.bringToFront(&b);
-    EXPECT_EQ(strips.dropTarget(&storeA(), overB)->store, &storeB());
+    target = strips.dropTarget(&storeA(), overB);
+    ASSERT_TRUE(target) << windowReport();
+    EXPECT_EQ(target->store, &storeB()) << windowReport();
 
     // A hidden window's strip is never a target.
     b.hide();
     EXPECT_FALSE(strips.screenFrame(&storeB()));
     // B was brought to the front last, yet being hidden it is passed over and C behind it is
     // found.
-    EXPECT_EQ(strips.dropTarget(&storeA(), overB)->store, &workspaceC->store());
+    target = strips.dropTarget(&storeA(), overB);
+    ASSERT_TRUE(target) << windowReport();
+    EXPECT_EQ(target->store, &workspaceC->store()) << windowReport();
     c.hide();
-    EXPECT_FALSE(strips.dropTarget(&storeA(), overB));
+    EXPECT_FALSE(strips.dropTarget(&storeA(), overB)) << windowReport();
 }
 
 } // namespace
